The delete tests end each wait between two polls as soon as it is requested. No test therefore looks at a delete that is waiting, and a delete that polled again too early could pass unnoticed. Shutdown is tried during the first wait alone. We want tests that can hold a delete in its wait and show that it stays started, sends no request and reports nothing until it is woken. They should also show that it needs no other owner, that other deletes can finish meanwhile, and that shutdown in any of the four waits fails it without another poll.

The fixture's `start` builds every `BinaryDeleteTask` with `random_` and `sleeper_`. I know that `RecordingSleeper::wakeAfter` notes the delay and then calls the wake-up itself, before it returns. For a test, a wait is therefore a number in `delays` and takes no time. That is right for checking bounds and delays, but a test has no moment at which it can look at a delete that is between two polls.

This hides one kind of mistake. Suppose the polling loop requested a wait and then polled without regard to the wake-up. With a sleeper that wakes synchronously, the sequence of requests, bounds and delays could look exactly as it does now. The order of "woken" and "asked again" is what makes the back-off useful to the service, so I want it to be pinned down.

The shutdown case has a similar limit. It sets `sleeper_.reason` to `kShutDown` before the delete starts, so the first wait ends that way and the later ones are never reached. It also checks only the `LoopingTask` error with code 2, and not that polling stops there. A delete that sent one more request after shutdown would not be caught by that check.

The support header already has what I need. `KeepingSleeper` stores each wake-up in `wakes` until the test calls it, and it is a `platform::Sleeper` like the recording one, so the task's constructor accepts it. I prefer it to teaching `RecordingSleeper` a second mode, because that would change a support file that other tests probably use as well.

In the fixture I move the body of `start` into `startWith`, which takes the sleeper as a parameter. `start` passes `sleeper_` and keeps its signature, so present calls with or without headers behave as before. `startHeld` passes the new member `keeper_`. A default argument for the sleeper does not work, since a default argument cannot name a non-static member, and a pointer that means `sleeper_` when it is null would be harder to read at the call.

`KeepingSleeper::first` returns only the first wake-up, while a delete can wait up to four times. So I need `heldWait(index)`, which waits until more than that many wake-ups have come and returns the one at the index. The index counts over all held deletes of a test, because `keeper_` never drops an entry. The loop over several deletes must therefore carry its index from one round to the next.

The first new test queues `kAccepted` and `kWorking` and starts a held delete. Under the present fixture, the same two answers lead to a second poll at once, because the wait ends inside `wakeAfter`. With the held wait, the test sees a request count of 2, the state `Started` and no events. It then queues the next answer and wakes the task with `kDue`.

The moment at which the next answer is queued matters. While the delete waits, the script is empty, and `FakeHttpTransport` fails a request for which it has neither an answer nor a handler. A poll that comes too early therefore turns the expected success into a failure, even if the count happened to be read before that poll went out. The test needs no sleeping to give a mistake time to show.

That test goes through all four waits, so the counts seen in the waits are 2, 3, 4 and 5. The answer after the fourth wait is `kDone`, which gives success, a `deleted` entry of 3 and six requests in total, with the bounds 1, 3, 7 and 15. I also compare each later poll with the first one by method and address. I compare them with each other and do not repeat the address, since the point is only that a wait does not change what is asked.

The second new test covers shutdown in each wait. In round `waits` the test wakes all waits but the last with `kDue` and the last with `kShutDown`. The requests are then one delete and `waits` polls, that is 2, 3, 4 and 5 for the four rounds. Each round expects the same polling failure, `LoopingTask` with code 2, and the state `Errored`. Each delete starts its back-off anew, so the ten bounds over all rounds are 1, then 1 and 3, then 1, 3 and 7, then 1, 3, 7 and 15.

I keep the present shutdown case, since it covers a wake-up that arrives synchronously from inside `wakeAfter`, which the held variant does not. It gains a request count of 2, for the delete and the single poll before the wait. So both ways in which a wait can be cut short now say that no poll follows.

The third new test has two deletes. The first one is held, and the test keeps only a `weak_ptr` to it. The task engine promises that a running task is kept alive by what it waits for, so the pointer must not be expired. The second delete uses `start`, draws its own first bound of 1, waits 1000 milliseconds on record and succeeds while the first one is still `Started`. After that the first one is woken into a poll with the `opstatus` 8009 and must report its own failure. Different outcomes show that each event belongs to the right delete. `GreatestRandom` is meant for one loop at a time, and that holds here, because the held loop draws nothing while it waits.

There is one trap with lifetimes. The wake-ups in `keeper_` probably own the tasks that wait, and they stay there after they have been called. A test that uses `keeper_` and calls `awaitEndOfTasks` could then wait in vain, so I say so beside the member. The end of the fixture is not affected: members of `DeleteTest` are destroyed before the destructor of `FileAdapterFixture` runs, and that destructor is where the tasks are awaited.

The comment at the top of the file says that answers must be queued before the operation starts. That is no longer the whole rule, because a held delete may get its next answer during the wait, as long as it comes before the wake-up. I reword that sentence and mention `startHeld` and `keeper_` there. Only the tests change, and every present check stays as it is.

@@ -4,8 +4,10 @@
  * Each test queues its answers, starts an operation and waits for the success or failure event
  * that the callbacks record. When a delete is answered with status 202 and a poll address, GET
  * polls follow. The waits between polls come from `random_` and are recorded by `sleeper_` rather
- * than slept, so tests can check their bounds and delays. Answers must be queued before the
- * operation starts.
+ * than slept, so tests can check their bounds and delays. A delete begun with `startHeld` leaves
+ * its waits in `keeper_` until the test wakes them, so tests can look at a delete that waits.
+ * Answers must be queued before the operation starts or, for a delete that is held in a wait,
+ * before it is woken.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Tasks/BinaryDeleteTask.h"
 #include "tests/support/FileAdapterFixture.h"
@@ -36,7 +38,13 @@
   std::shared_ptr<BinaryDeleteTask> start(const Dictionary& headers = {}) {
     // Tests read the bounds drawn and the delays requested from `random_` and `sleeper_` after the
     // task ends.
-    auto task = std::make_shared<BinaryDeleteTask>(random_, sleeper_);
+    return startWith(sleeper_, headers);
+  }
+  /// The same, but each wait lasts until the test calls what `heldWait` returns for it.
+  std::shared_ptr<BinaryDeleteTask> startHeld() { return startWith(keeper_, {}); }
+  std::shared_ptr<BinaryDeleteTask> startWith(platform::Sleeper& sleeper,
+                                              const Dictionary& headers) {
+    auto task = std::make_shared<BinaryDeleteTask>(random_, sleeper);
     // The requestContext given here comes back unchanged in the success result.
     task->setInputContext({{"url", kUrl},
                            {"callback", callback()},
@@ -48,6 +56,12 @@
   void answerAll(const std::vector<const char*>& bodies) {
     // Each body becomes a 200 answer, and requests take them in the order given.
     for (const char* body : bodies) transport_->answer(answerWith(200, body));
+  }
+  /// What wakes the held wait with this index, once that wait has begun. The index starts at 0 and
+  /// counts the waits of all deletes that the test has begun with `startHeld`.
+  [[nodiscard]] platform::TimerQueue::Job heldWait(std::size_t index) const {
+    EXPECT_TRUE(test::eventually([&] { return keeper_.wakes.calls().size() > index; }));
+    return keeper_.wakes.calls().at(index);
   }
   static std::string codeAndDomain(const Event& event) {
     // This also checks that the event is a failure, and returns text such as "6003 Network
@@ -77,6 +91,9 @@
   // Records each requested wait in `delays`; its `reason` decides how a wait ends (see the
   // shutdown case below).
   test::RecordingSleeper sleeper_;
+  // Keeps the waits of deletes begun with `startHeld`, also after they have been woken. They may
+  // own their tasks, so a test that uses this must not call `awaitEndOfTasks` itself.
+  test::KeepingSleeper keeper_;
 };
 
 TEST_F(DeleteTest, DeleteDoneAtOnceSucceedsWithTheAnswerAndNeverPolls) {
@@ -135,6 +152,35 @@
   }
 }
 
+TEST_F(DeleteTest, WaitingDeleteStaysStartedAndAsksNothingUntilItIsWoken) {
+  answerAll({kAccepted, kWorking});
+  const auto task = startHeld();
+  // Each round looks at the delete in one of its four waits and then wakes it for the next poll.
+  for (std::size_t wait = 0; wait < 4; ++wait) {
+    const platform::TimerQueue::Job wake = heldWait(wait);
+    // The delete and one poll come before the first wait, and one more poll before each later one.
+    EXPECT_EQ(transport_->requestCount(), 2 + wait);
+    EXPECT_EQ(task->state(), TaskState::Started);
+    EXPECT_TRUE(events().empty()) << "nothing is reported during a wait";
+    // The next answer is queued only now: a poll that came too early would have found none and
+    // would fail the delete.
+    answerAll({wait < 3 ? kWorking : kDone});
+    wake(platform::TimerQueue::Reason::kDue);
+  }
+  const Event end = awaitNext();
+  EXPECT_EQ(end.block, "success");
+  EXPECT_EQ(end.value.dictionaryValue()["deleted"], Value(3));
+  EXPECT_THAT(random_.bounds, ElementsAre(1, 3, 7, 15));
+
+  // A poll after a wait asks the same as the poll before it.
+  const auto requests = transport_->requests();
+  ASSERT_EQ(requests.size(), 6U);
+  for (std::size_t poll = 1; poll < requests.size(); ++poll) {
+    EXPECT_EQ(requests[poll].method, HttpMethod::kGet) << poll;
+    EXPECT_EQ(requests[poll].url, requests[1].url) << poll;
+  }
+}
+
 TEST_F(DeleteTest, FifthAnswerThatDoesNotMatchFailsTheDelete) {
   // The underlying error's domain is this text with code 6003, and it is wrapped in a "Network
   // operation failed" 6003 failure.
@@ -200,11 +246,36 @@
     expectPollingFailure(awaitNext(), "BinaryNetworkUtils", code);
   }
 
-  // A wait that ends because of shutdown fails polling with LoopingTask code 2.
+  // A wait that ends because of shutdown fails polling with LoopingTask code 2. The only requests
+  // are the delete and the poll before the wait.
   sleeper_.reason = platform::TimerQueue::Reason::kShutDown;
+  const std::size_t before = transport_->requestCount();
   answerAll({kAccepted, kWorking});
   start();
   expectPollingFailure(awaitNext(), "LoopingTask", 2);
+  EXPECT_EQ(transport_->requestCount() - before, 2U);
+}
+
+TEST_F(DeleteTest, ShutdownInAnyWaitFailsTheDeleteWithoutAnotherPoll) {
+  // Goes on from round to round, since `keeper_` keeps the waits of earlier deletes too.
+  std::size_t held = 0;
+  // In each round the last of `waits` waits ends because of shutdown, the ones before it are due.
+  for (std::size_t waits = 1; waits <= 4; ++waits) {
+    const std::size_t before = transport_->requestCount();
+    answerAll({kAccepted});
+    for (std::size_t i = 0; i < waits; ++i) answerAll({kWorking});
+    const auto task = startHeld();
+    for (std::size_t i = 1; i < waits; ++i) {
+      heldWait(held++)(platform::TimerQueue::Reason::kDue);
+    }
+    heldWait(held++)(platform::TimerQueue::Reason::kShutDown);
+    expectPollingFailure(awaitNext(), "LoopingTask", 2);
+    // The delete and one poll before each wait, but none after the last one.
+    EXPECT_EQ(transport_->requestCount() - before, 1 + waits);
+    EXPECT_EQ(task->state(), TaskState::Errored) << waits;
+  }
+  // Each delete starts its bounds anew.
+  EXPECT_THAT(random_.bounds, ElementsAre(1, 1, 3, 1, 3, 7, 1, 3, 7, 15));
 }
 
 TEST_F(DeleteTest, AcceptedDeleteThatDoesNotSayWhereToPollFailsAndSaysSo) {
@@ -273,6 +344,30 @@
     EXPECT_THAT(headers, ElementsAre("A=b", "x-tessel-ignore-mapper-response-filtering=no",
                                      "Content-Type=application/json"));
   }
+}
+
+TEST_F(DeleteTest, WaitingDeleteNeedsNoOwnerAndLetsAnotherDeleteEnd) {
+  answerAll({kAccepted, kWorking});
+  // Only what the delete waits for keeps it alive.
+  const std::weak_ptr<BinaryDeleteTask> waiting = startHeld();
+  const platform::TimerQueue::Job wake = heldWait(0);
+
+  // The second delete has its waits from `sleeper_` and ends while the first one is held.
+  answerAll({kAccepted, kWorking, kDone});
+  start();
+  EXPECT_EQ(awaitNext().block, "success");
+  EXPECT_THAT(random_.bounds, ElementsAre(1, 1)) << "each delete begins with the least bound";
+  EXPECT_THAT(sleeper_.delays, ElementsAre(1000));
+  ASSERT_FALSE(waiting.expired());
+  EXPECT_EQ(waiting.lock()->state(), TaskState::Started);
+  EXPECT_EQ(events().size(), 1U) << "the end of the second delete alone";
+  EXPECT_EQ(transport_->requestCount(), 5U);
+
+  // Woken at last, the first delete reports its own end, which differs from the other one's.
+  answerAll({R"({"opstatus":8009,"poll_status":"false"})"});
+  wake(platform::TimerQueue::Reason::kDue);
+  expectPollingFailure(awaitNext(), "BinaryNetworkUtils", 6003);
+  EXPECT_EQ(transport_->requestCount(), 6U);
 }
 
 /// A callback without blocks logs where it would have called one: that shows the order.
